Each rule spec in the synthetic game tool gives its condition twice: as the text an author typed and as a list of words. Nothing compares the two. If someone changes a number, a name or an operator in one and forgets the other, the map silently stores a rule whose visible condition says one thing and whose tokens and operands say another. Building a map from such a spec should stop at once, with a message on standard error that quotes the condition. Specs whose text and words agree must give the same rules as today.

A RuleSpec carries its condition in two forms, the string_view called condition and the initializer_list of Word called words. The rule function starts collecting tokens and operands from the words straight away, and nothing there looks at the text first. The comment above rule shows the intended relation: for "GameMonth = 5" the tokens are 10, 80, 90 and the operands are 0, 0, 5. That relation holds only as long as whoever writes the spec keeps both forms in step by hand.

The cost of a slip is a fixture that misleads. Suppose a spec has the text "GameMonth = 5" but its last word is num(6). Today rule gathers the tokens 10, 80, 90 and the operands 0, 0, 6, so the record shows May to a reader and tests for June. Anyone comparing the text of that rule with its behaviour would then probably suspect the condition language rather than this data. The mistake is cheapest to find while the map is being built.

One alternative is to drop words and derive the tokens from the text. That removes the duplication, but it turns this tool into a second compiler for the condition language, which has to know token ids, operands and every rule of the grammar. It also gives up something useful: hand-written words are an independent statement of what the text should compile to. I prefer to keep both forms and check that they agree.

The check needs much less than a compiler. Each Word corresponds to one piece of text, so a table from row to spelling is enough, together with a function that takes the next piece off the front of the text. SPELLINGS holds the names, operators and brackets, and a NUMBER word is spelled by std::to_string of its value. The function agrees then walks the words and the text side by side. It needs no precedence and no idea of whether a condition makes sense, because that is not the question being asked.

Splitting the text needs some care. The conditions are typed the way an author would type them, so spaces and tabs may or may not stand between the pieces, and take_piece skips both. A run of letters and digits is one piece, which means CompanyDebt cannot match just the beginning of a longer name. The operators >= and <= are taken as two characters before the fallback to a single character. With the text "GameYear>=1899" and the words GAME_YEAR, MORE and num(1899), the second piece is ">=", the spelling of MORE is ">", and the comparison fails as it should.

Both ends of the walk matter. If the text runs out before the words do, take_piece returns an empty piece, and agrees answers false on that explicitly. The explicit test is needed because a row missing from SPELLINGS also has an empty spelling, and two empty strings would otherwise count as a match. If the words run out first, the last take_piece finds leftover text, so "GameMonth = 5 AND" with only three words is refused. An empty condition with an empty list skips the loop, finds nothing left over and passes, which is right for a message that always applies.

For the correct spec "GameMonth = 5" the pieces are "GameMonth", "=" and "5", and they equal the spellings of GAME_MONTH, EQUAL and num(5). The function rule then goes on to collect the same tokens and operands as before. For the faulty spec with num(6), the third piece is "5" and its spelling is "6", so the tool stops before any record exists.

As for how to fail, add_rule_data returns void and its caller in maps.cpp simply calls it, so there is no error value to hand back without changing the header. A mismatch is also a mistake in the source of this tool and cannot come from anything a user supplies. The shared byte helpers already treat a broken invariant as fatal, and I follow that: one line on stderr quoting the condition, then std::abort. The condition is a string_view and need not end in a zero byte, so it is printed with an explicit length.

A compile-time check would be more pleasant still, since a bad spec would not even build. However, rule takes the spec as an ordinary function parameter, which cannot be used in a static_assert, so every spec would have to be restructured into a constant first. That is a larger change than the problem deserves. The run-time comparison covers a handful of short strings, and its cost is negligible.

A test should pin down that building the demo map still completes and that its rules keep their condition texts, tokens and operands. The helpers sit in the unnamed namespace, so a mismatch can only be provoked by writing a wrong spec here. Before relying on the check, I still have to read the present specs against their words; they probably all agree. Anyone who uses a new row in a spec also has to give it a spelling, and the comment on SPELLINGS says so.

@@ -2,16 +2,22 @@
  * Appends a fixed set of message and goal rules to small maps of one format version. Each rule is
  * described by a spec that gives its condition twice, as the text an author typed and as a list of
  * words. One function turns a spec into a stored record and works out from the words whether the
- * condition reads a company or a player, so a spec does not state its scopes.
+ * condition reads a company or a player, so a spec does not state its scopes. The text and the
+ * words must agree, or the tool stops and quotes the condition.
  */
 #include "tools/make-game/rule_data.hpp"
 
 #include "vesk-formats/records/rule.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +69,60 @@
   return {NUMBER, v};
 }
 
+// How a condition's text spells each row but NUMBER. A row that a spec uses needs its entry here.
+struct Spelling {
+  std::int32_t row;
+  std::string_view text;
+};
+constexpr Spelling SPELLINGS[] = {
+    {GAME_YEAR, "GameYear"},
+    {GAME_MONTH, "GameMonth"},
+    {GAME_TRACK_CELLS, "GameTrackCells"},
+    {COMPANY_CASH, "CompanyCash"},
+    {COMPANY_DEBT, "CompanyDebt"},
+    {COMPANY_TOTAL_ASSETS, "CompanyTotalAssets"},
+    {COMPANY_NET_INCOME_THIS_YEAR, "CompanyNetIncomeThisYear"},
+    {COMPANY_LOADS_HAULED_THIS_YEAR, "CompanyLoadsHauledThisYear"},
+    {PLAYER_NET_WORTH, "PlayerNetWorth"},
+    {AT_LEAST, ">="}, {AT_MOST, "<="}, {MORE, ">"}, {EQUAL, "="}, {OPEN, "("},
+    {CLOSE, ")"}, {AND, "AND"}, {OR, "OR"}, {TIMES, "*"},
+};
+
+// Empty for a row without an entry.
+std::string spelling(const Word& w) {
+  if (w.row == NUMBER) return std::to_string(w.value);
+  for (const Spelling& s : SPELLINGS)
+    if (s.row == w.row) return std::string(s.text);
+  return {};
+}
+
+// Takes the next name, number or operator off the front of the text; empty at its end.
+std::string_view take_piece(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t len = 0;
+  while (len < text.size() && std::isalnum(static_cast<unsigned char>(text[len]))) ++len;
+  if (len == 0)
+    len = text.starts_with(">=") || text.starts_with("<=") ? 2 : std::min(text.size(), std::size_t{1});
+  const std::string_view piece = text.substr(0, len);
+  text.remove_prefix(len);
+  return piece;
+}
+
+// Whether the words spell the whole text, piece by piece.
+bool agrees(std::string_view text, std::initializer_list<Word> words) {
+  for (const Word& w : words) {
+    const std::string_view piece = take_piece(text);
+    if (piece.empty() || piece != spelling(w)) return false;
+  }
+  return take_piece(text).empty();
+}
+
+[[noreturn]] void stop_on_mismatch(std::string_view condition) {
+  std::fprintf(stderr, "make-game: a rule's words do not match its condition \"%.*s\"\n",
+               static_cast<int>(condition.size()), condition.data());
+  std::abort();
+}
+
 // The order gives the stored numbers: 0, 1 and 2.
 enum class Output : std::uint32_t { Dialog, Newspaper, Choice };
 // Positions 1 to 4 of the first effect array: the win grades, then the loss.
@@ -73,7 +133,7 @@
 struct RuleSpec {
   std::uint32_t trigger;
   std::string_view condition;
-  std::initializer_list<Word> words;
+  std::initializer_list<Word> words;  // the pieces of the condition, in its order
   std::array<std::string_view, 4> texts;  // text, subtitle, buttons, comment
   Output output = Output::Dialog;
   std::optional<Grade> grade{};
@@ -82,6 +142,8 @@
 // For "GameMonth = 5" the tokens are 10, 80, 90, the operands 0, 0, 5, and both scopes stay 0. One
 // company or player row anywhere in the words is enough to set its scope.
 formats::EventFileRecord rule(const formats::Map& map, const RuleSpec& spec) {
+  // A mismatch is a mistake in a spec of this file, so there is nothing to recover.
+  if (!agrees(spec.condition, spec.words)) stop_on_mismatch(spec.condition);
   std::vector<std::int32_t> tokens;
   std::vector<std::int32_t> operands;
   bool company = false;
